When one of the 600-turn pacing tests fails, the output hardly helps. One test compares only totals after its loop, and the other prints a bare loop index, possibly hundreds of times. A failure in either loop should appear at the first turn that goes wrong and give that turn's number and randomly drawn times, so that a pacing fault can be understood without a debugger.

Both loops run 600 turns with random work, but they say little when something breaks. The loop that also draws a late wake for each turn checks nothing inside its body: it only adds up gameTime, and the comparison with 10 s comes after the last turn. The real-time loop does check that each turn's wait is positive, but it streams only i, and it uses EXPECT_LT, so a persistent fault can print up to 600 nearly identical failures. In both cases the drawn work is passed straight into turn and never kept, so no message can mention it.

The turn number alone is not enough to recover the inputs. The results of std::uniform_real_distribution are not fixed by the standard, so another library can draw different values from the same generator. I therefore keep each drawn value in a local and stream it with the failure. In the first loop I must draw the wake lateness before the work, as the present lines do, so that the sequence of inputs stays the same.

For the first loop I compare gameTime with the clock after every turn, with the 1 ms tolerance that the comment below the loop already names. This is safe because the pacer sleeps to deadlines instead of for fixed spans, so lateness does not accumulate and a turn ends less than 0.5 ms behind its deadline. For example, with 5 ms of work on the first turn of the loop and a wake that is 0.4 ms late, the clock should be 0.4 ms ahead of gameTime. The present lines examine nothing at that point, while the new check passes. If late wakes did push the deadlines back, the present test would report only a wrong total after 600 turns. The new check would fail within the first few turns and print the work, the wait and the lateness.

In the real-time loop I keep the check that the wait is positive and add a comparison of lastTurn - start with gameTime, which is the same comparison that the test makes after the loop. If turn 17 draws 0.012 s of work and returns a wait of -0.002 s, the present message adds just 17 to the compared values. The new one adds "turn 17: work 0.012 s", apart from the number of digits printed, and the test stops there.

I use ASSERT instead of EXPECT inside the loops because the sums carry an error forward, so later turns would mostly repeat the first failure. The cost is that the checks after a loop do not run once a turn has failed, which I accept because the test has failed anyway. SCOPED_TRACE could carry the same text, but it would build a message on every passing turn and would not stop the repetition. The totals after the loops stay, since they still pin the full 10 s.

@@ -77,9 +77,18 @@
     double gameTime = 0.0;
     for (int i = 0; i < 600; ++i)
     {
-        sleeper.setWakeLate(wakeLate(random));
-        turn(work(random));
+        // Kept for the message: another library's distributions may draw other numbers from the
+        // same seed.
+        double late = wakeLate(random);
+        double spent = work(random);
+        sleeper.setWakeLate(late);
+        double wait = turn(spent);
         gameTime += CGameTimer::get()->getDelta();
+        // A wake is late by less than 0.5 ms and the next deadline makes up for it, so the clock
+        // stays within 1 ms of the game at every turn. Stops at the first turn that does not, as
+        // those after it would carry the same error.
+        ASSERT_NEAR(gameTime, clock.getElapsed() - start, 0.001)
+            << "turn " << i << ": work " << spent << " s, wait " << wait << " s, woken late by " << late << " s";
     }
     // 600 steps of 1/60 s make 10 s. Wakes late by 0.25 ms on average would add up to 0.15 s if
     // each delayed the next deadline, far outside the tolerance of 1 ms.
@@ -98,8 +107,14 @@
     double gameTime = 0.0;
     for (int i = 0; i < 600; ++i)
     {
-        EXPECT_LT(0.0, turn(work(random))) << i;
-        gameTime += timer->getDelta();
+        double spent = work(random);
+        double wait = turn(spent);
+        double step = timer->getDelta();
+        gameTime += step;
+        // Stops at the first turn that is wrong, with the numbers that made it so.
+        ASSERT_LT(0.0, wait) << "turn " << i << ": work " << spent << " s";
+        ASSERT_NEAR(lastTurn - start, gameTime, 0.001)
+            << "turn " << i << ": work " << spent << " s, wait " << wait << " s, step " << step << " s";
     }
     // Each step is the wall time that passed since the turn before.
     EXPECT_NEAR(lastTurn - start, gameTime, 0.001);
